The platform setup test can pass when the program overrides a choice the user made. If a row expects the GL integration or shared memory setting to be left alone, the program can still return that variable with an unexpected value, and the row passes. A variable returned twice can also go unnoticed. Each row should fail unless the program sets exactly the variables and values that the row expects. The test should also cover a Wayland user who set the shared memory variable, a user who set all three variables, and a start where the program's own settings are already in the environment.

The test is supposed to show that the program adds certain Qt variables and leaves the user's own settings alone. At present `overrides()` walks through the pairs from `platform_overrides` and reduces them to a string and two booleans. The reduction loses information. `set_gl` becomes true only when the value is `none`, and `set_no_shm` only when the value is `1`. Any other value gives false, which is also the result when the variable is not returned at all.

That matters most in the rows about user choices. Take the row whose extra entry is `QT_XCB_GL_INTEGRATION=`, which expects the platform `xcb` and false for the GL column. Suppose the program regressed and returned `QT_QPA_PLATFORM` as `xcb`, `QT_XCB_GL_INTEGRATION` as `xcb_egl` and `QT_XCB_NO_MITSHM` as `1`. Then `set_platform` is `xcb`, `set_gl` is false and `set_no_shm` is true, so all three comparisons hold. The user's choice has been overwritten and the row still passes.

Shared memory has the same gap. If the user has set `QT_XCB_NO_MITSHM` and the program returned it as `0`, `set_no_shm` would be false, which is what the last comparison wants. Repeated names are hidden too, because each assignment replaces the one before it. A pair with `xcb_egl` followed by a pair with `none` ends up as true, as if only the second had been returned. A platform returned with an empty value also looks the same as no platform.

I could add a "was returned" flag beside each boolean, but that doubles the bookkeeping and still needs something extra for duplicates. It is simpler to stop interpreting the pairs and compare them whole. A small helper, `added_to`, runs `platform_overrides` on a list of variables and gives the result back as `NAME=value` entries, the same form the rows use for their input. The test builds the expected entries from the row and makes one comparison. With the faulty GL result above, the returned entries include `QT_XCB_GL_INTEGRATION=xcb_egl`, the expected ones have no GL entry, and the row fails.

I keep the `platform` and `gl_integration_off` columns as they are. Replacing them with a column of complete entries would be possible, but it would mean rewriting every row to say the same thing in a longer form. An empty platform and a false GL flag now simply mean that no such entry is expected. The shared memory expectation is still derived from the row's variables, under the same rule: the program sets it unless the user said anything about it.

The order of the returned pairs should not become part of the contract, since the variables are independent settings and the old loop accepted them in any order. Both lists are therefore sorted before they are compared. Sorting does not remove duplicates, so a name returned twice makes the list too long and fails the row. The branch that calls `QFAIL` for an unknown name is no longer needed either, because an unknown name is an entry that no row expects. A new override will still force someone to update this test.

Two combinations of user choices deserve rows of their own. A Wayland user who sets `QT_XCB_NO_MITSHM=0` should still get `xcb` and the GL integration switched off, which shows that one choice does not suppress the others. A user who sets all three variables should get nothing back. For that row the expected list is empty, and any returned pair is a failure. The values I use there differ from what the program would choose, so the row is clearly about the user's settings. The header for `platform_overrides` promises that whatever the user set stays, so both expectations follow from its stated contract.

The same promise gives one more check that applies to every row. The entries from the first call can be added to the row's variables and passed through again. All of them are now present, so the second call should return nothing. For the shared memory row on Wayland, the first call gives `QT_QPA_PLATFORM=xcb` and `QT_XCB_GL_INTEGRATION=none`, and the second gives an empty list. This matters because `apply_platform_overrides` probably writes into the process environment, which a process started from the clock would inherit.

`environment_of` builds a map and lets a later entry replace an earlier one, so appending the added entries to the original variables gives the right environment for the second call. The new checks go through the existing `platform_overrides` interface and need no change to the program. The opening comment does have to change, because it describes sorting the pairs into three results, and that is no longer how the comparison works.

@@ -1,7 +1,8 @@
 /*
  * Pins which Qt variables the program sets for itself, given what the user's environment already
  * holds. Each row's variables go through platform_overrides, and the name and value pairs that
- * come back are sorted into three results and compared with the row.
+ * come back have to be exactly the ones the row expects, in any order. With those pairs in the
+ * environment as well, a second call has to return nothing.
  */
 #include "app/platform_setup.h"
 #include "test_support.h"
@@ -9,6 +10,16 @@
 #include <QtTest>
 
 using Variables = QStringList;
+
+// What the program sets for itself on top of these variables, as sorted "NAME=value" entries.
+static Variables added_to(const Variables &variables)
+{
+    Variables entries;
+    for (const auto &[name, value] : platform_overrides(environment_of(variables)))
+        entries << QString::fromLatin1(QByteArray(name) + '=' + value);
+    entries.sort();
+    return entries;
+}
 
 class PlatformSetupTest : public QObject
 {
@@ -51,6 +62,12 @@
         << with(wayland, "QT_XCB_GL_INTEGRATION=") << "xcb" << false;
     QTest::newRow("no display at all") << Variables{} << "" << true;
     QTest::newRow("user chose about shared memory") << with(x11, "QT_XCB_NO_MITSHM=") << "" << true;
+    // One choice of the user's doesn't keep the program from making the others.
+    QTest::newRow("user chose about shared memory on Wayland")
+        << with(wayland, "QT_XCB_NO_MITSHM=0") << "xcb" << true;
+    const Variables all_chosen{"QT_QPA_PLATFORM=wayland", "QT_XCB_GL_INTEGRATION=xcb_egl",
+                               "QT_XCB_NO_MITSHM=0"};
+    QTest::newRow("user chose everything") << wayland + all_chosen << "" << false;
 }
 
 void PlatformSetupTest::overrides()
@@ -59,25 +76,20 @@
     QFETCH(QString, platform);
     QFETCH(bool, gl_integration_off);
 
-    QString set_platform;
-    bool set_gl = false;
-    bool set_no_shm = false;
-    // A variable that is not returned leaves its result at the initial value, and an unknown name
-    // fails the row, so a new override needs a branch here.
-    for (const auto &[name, value] : platform_overrides(environment_of(variables))) {
-        if (qstrcmp(name, "QT_QPA_PLATFORM") == 0)
-            set_platform = QString::fromLatin1(value);
-        else if (qstrcmp(name, "QT_XCB_GL_INTEGRATION") == 0)
-            set_gl = value == "none";
-        else if (qstrcmp(name, "QT_XCB_NO_MITSHM") == 0)
-            set_no_shm = value == "1";
-        else
-            QFAIL(name);
-    }
-    QCOMPARE(set_platform, platform);
-    QCOMPARE(set_gl, gl_integration_off);
+    Variables expected;
+    if (!platform.isEmpty())
+        expected << QStringLiteral("QT_QPA_PLATFORM=") + platform;
+    if (gl_integration_off)
+        expected << QStringLiteral("QT_XCB_GL_INTEGRATION=none");
     // Shared memory is left off unless the user said anything about it.
-    QCOMPARE(set_no_shm, variables.filter(QStringLiteral("QT_XCB_NO_MITSHM=")).isEmpty());
+    if (variables.filter(QStringLiteral("QT_XCB_NO_MITSHM=")).isEmpty())
+        expected << QStringLiteral("QT_XCB_NO_MITSHM=1");
+    expected.sort();
+
+    const Variables added = added_to(variables);
+    QCOMPARE(added, expected);
+    // Once they are in the environment they count as set, so there is nothing left to add.
+    QCOMPARE(added_to(variables + added), Variables{});
 }
 
 QTEST_APPLESS_MAIN(PlatformSetupTest)
